Loading or saving the character set from the "Zeichensatz" menu gives no sign of success; only a failure shows a message. After a load, the user cannot tell which glyphs the file replaced, including glyphs edited but not yet saved. After a save, nothing says where the file went, though its name may be relative to the current directory.

Please confirm a successful load or save briefly in the main window's status bar, without a dialog. Give the full path, and after a load also how many glyphs were replaced and the first few codes. A failure must not leave an earlier confirmation standing.

Both handlers treat the outcomes unevenly. When `LoadCharset` or `SaveCharset` fails, `showCharsetError` tells the user what went wrong. When either succeeds, `mCharsetSave_Click` only sets `CharsetChanged_` to false, and `mCharsetLoad_Click` redraws the grid and sets the same flag. A successful save therefore changes nothing the user can see, and a successful load shows its effect only for the one code on `HScroll1`.

The load is the more serious case. `LoadCharset` takes over all 256 glyphs, while `PrintChar` draws one of them. If the user has changed the glyph of code 65 without saving and is now looking at code 48, loading puts the file's version of 65 back and the grid for 48 looks as before. The flag is cleared too, so nothing later points at the lost work. The handler should say what it replaced.

For the save, the missing piece is the location. The default file name refers to the current directory, so the same name can mean different files depending on where the program was started. Repeating `charsetFileName_` as it stands would not settle that. I want the absolute path with native separators, which `QFileInfo` and `QDir` provide without touching the file's content.

I considered a message box through `dialogs_`, since errors already end up in a dialog. A modal confirmation after every successful save is tiresome, though, and it would add a dialog to a path that has none today. A question before loading over unsaved changes would be a different feature, because it changes when a load happens at all. A report leaves the order and effect of both commands alone.

`frmMain` is a `QMainWindow`, so `statusBar()` is available and needs no new member. Qt creates the bar on first use, which means the window gains a strip at the bottom with the first confirmation. The central area may give up that height, or the window may grow, depending on how its controls are laid out, and that still has to be checked by eye. Creating the bar only when there is something to say leaves the window unchanged for anyone who neither loads nor saves.

To report what a load replaced, I need the set as it was before. `GetCharset` returns a reference to the set in use, so holding that reference across `LoadCharset` would compare the new set with itself and always find no difference. The handler has to take a copy first. A set is 256 glyphs of six bytes, 1536 bytes in all, so copying it on a menu command costs nothing noticeable. After the load, comparing `glyph(code)` for every code gives the exact differences.

A file can replace nearly the whole set, and a status bar has room for one line. I therefore count every difference but list only the first four codes, followed by "und weitere" when there are more. `charInfoText` from `glyph_logic.h` already formats a code as decimal and hexadecimal, so the message uses that same notation. The path goes last, because a long path is the part that can best be cut off at the window's edge.

Take a load where only code 65 differs between the set in use and the file. Today the handler redraws the grid, clears the flag and says nothing. With the change, the bar reads "Zeichensatz geladen, 1 Zeichen ersetzt: 65 (h41). Datei: " followed by the full path. If codes 65 to 70 differ, the text gives the count 6, lists 65 (h41) to 68 (h44) and ends the list with "und weitere". If the file matches the set in use, it says "kein Zeichen ersetzt", which is useful as well, since it confirms that nothing was lost.

The count describes the character set, not the drawing on the grid. LEDs the user has toggled without taking them over into the set are overwritten by `PrintChar`, as they are now, and they do not count as a replaced glyph. I think that is the right boundary, because the message speaks of the set and the file. The German noun is the same in singular and plural, so one format serves 1 and 6, and only zero needs its own wording.

The path is user data and may contain a percent sign followed by a digit. Chained `arg` calls could then substitute into text that came from the path. Where the replaced glyphs and the path meet, I pass both to a single `arg` call, which replaces all its markers in one pass. Inside the helper, the count goes in before a list of codes that contains no markers, so chaining is harmless there.

A confirmation should disappear by itself, and eight seconds is enough to read one line. That leaves a window in which a save succeeds and a following load fails while the bar still says the set was saved. Opening a menu normally clears the bar through Qt's status tips, but the handlers are public and can run without a menu. On failure I therefore clear the message before `showCharsetError` is called. That code looks for an existing bar with `findChild` instead of calling `statusBar()`, so a failure alone does not create an empty strip.

A test should change one glyph, load a file that differs only there, and expect the count, the code and the absolute path in `statusBar()->currentMessage()`. Further cases are an identical file, a file with more than four differences, and a save under a relative name. A failed load after a successful save should leave the message empty and `CharsetChanged()` as it was. A failed load in a fresh window should still find no `QStatusBar` child, provided nothing else in the window creates one.

@@ -1,4 +1,5 @@
 // The main window's menus: the character set, the LEDs' colours and shape, and About.
+// Loading and saving the character set confirm their success in the status bar.
 #include "frmMain.h"
 
 #include "frmTest.h"
@@ -6,9 +7,61 @@
 #include "glyph_logic.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QScrollBar>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 namespace glyphforge {
+
+namespace {
+
+// How long a confirmation stays in the status bar, in milliseconds.
+constexpr int confirmationTime = 8000;
+// The most codes a confirmation lists; a file may replace all 256 glyphs.
+constexpr int maxListedCodes = 4;
+
+// The full path of a file whose name may be relative to the current directory.
+QString fullPath(const QString& fileName) {
+    return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+// "2 Zeichen ersetzt: 65 (h41), 66 (h42)": how many glyphs differ, and the first of their codes.
+QString replacedText(const glimmra::Charset& before, const glimmra::Charset& after) {
+    int count = 0;
+    QStringList codes;
+    for (int code = 0; code < glimmra::glyphCount; ++code) {
+        if (before.glyph(code) == after.glyph(code)) {
+            continue;
+        }
+        ++count;
+        if (count <= maxListedCodes) {
+            codes.append(charInfoText(code));
+        }
+    }
+    if (count == 0) {
+        return QStringLiteral("kein Zeichen ersetzt");
+    }
+    QString text = QStringLiteral("%1 Zeichen ersetzt: %2")
+                       .arg(count)
+                       .arg(codes.join(QStringLiteral(", ")));
+    if (count > maxListedCodes) {
+        text += QStringLiteral(" und weitere");
+    }
+    return text;
+}
+
+// Takes an earlier confirmation away. QMainWindow::statusBar() would create a missing bar, so
+// the bar is only looked up here.
+void clearConfirmation(const QMainWindow& window) {
+    if (auto* bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        bar->clearMessage();
+    }
+}
+
+} // namespace
 
 // --- menu "Zeichensatz" -----------------------------------------------------------------
 
@@ -22,8 +75,11 @@
 }
 
 void frmMain::mCharsetLoad_Click() {
+    // A copy, because GetCharset() refers to the set that loading replaces.
+    const glimmra::Charset before = usrGlimmra1->GetCharset();
     const glimmra::CharsetResult loaded = usrGlimmra1->LoadCharset(charsetFileName_);
     if (!loaded) {
+        clearConfirmation(*this);
         // The widget keeps its glyphs; so do the grid and the flag.
         showCharsetError(QStringLiteral("Der Zeichensatz wurde nicht geladen."), loaded.error);
         return;
@@ -33,17 +89,27 @@
     usrGlimmra1->PrintChar(0, 0, HScroll1->value());
     // The glyphs now match the file, so closing asks nothing.
     CharsetChanged_ = false;
+    // The grid shows one glyph only; the message tells what became of the others. Both texts go
+    // into one arg(), as a path may itself contain a "%1".
+    statusBar()->showMessage(
+        QStringLiteral("Zeichensatz geladen, %1. Datei: %2")
+            .arg(replacedText(before, usrGlimmra1->GetCharset()), fullPath(charsetFileName_)),
+        confirmationTime);
 }
 
 void frmMain::mCharsetSave_Click() {
     const glimmra::CharsetResult saved = usrGlimmra1->SaveCharset(charsetFileName_);
     if (!saved) {
+        clearConfirmation(*this);
         showCharsetError(QStringLiteral("Der Zeichensatz wurde nicht gesichert."), saved.error);
         // Leaves CharsetChanged_ as it was, so changes that did not reach the file still bring up
         // the question on closing.
         return;
     }
     CharsetChanged_ = false;
+    statusBar()->showMessage(
+        QStringLiteral("Zeichensatz gesichert. Datei: %1").arg(fullPath(charsetFileName_)),
+        confirmationTime);
 }
 
 // Goes through closeEvent, so the user can still cancel and keep the window.
